When SimPort cannot open its path, it gives no reason, and when the terminal settings cannot be read or applied, the port still passes as open. Report each of these failures on stderr with the path and system error, and have IsOpen return false, so that a broken setup is not mistaken for a device fault.

The constructor returns silently when open fails, so IsOpen is false but the errno value that explains it is lost. The results of tcgetattr and tcsetattr are ignored altogether. If either call fails, fd_ stays valid and IsOpen returns true, although raw mode was never set. The comment there already states the consequence: a received carriage return may become a newline, and ReadLine does not find its line end. A test that expects "g1:4000;" from Exchange would then seem to show a silent device, when the real fault is in the terminal setup.

I treat a port without raw mode as not open: the constructor closes the descriptor and sets fd_ back to -1. IsOpen already tests fd_ and the destructor already skips a negative one, so neither has to change. Throwing an exception would be harsher than the present contract, in which a failed open yields an object that answers IsOpen with false. The header has no place for an error text, so the reason goes to stderr, where it appears beside the test output. The messages need the cstring and iostream headers.

The saved error code needs care. Both close and the stream output can overwrite errno, so I copy it first. tcsetattr must also be skipped when tcgetattr has failed, because otherwise it would be called with zero-based settings and could replace the first error. Calling cfmakeraw on those settings is harmless, since it only changes the local struct. If some caller retries construction until the device appears, each failed attempt now prints a line; that still has to be checked, but it would be noise and not a wrong result.

With a path that does not exist, IsOpen is false both before and after, but now stderr also carries "cannot open", the path and "No such file or directory". With /dev/null, open succeeds and tcgetattr fails with ENOTTY. Today IsOpen returns true for it; with the new check it returns false, and the message says that raw mode cannot be set. A test should pin down IsOpen for both paths and leave the system's wording alone, since that can vary by platform.

@@ -2,7 +2,9 @@
 #include "SimPort.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -15,14 +17,23 @@
 SimPort::SimPort(const std::string& path)
 {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        int error = errno;
+        std::cerr << "SimPort: cannot open " << path << ": " << std::strerror(error) << '\n';
         return;
+    }
     termios settings{};
-    tcgetattr(fd_, &settings);
+    bool raw = tcgetattr(fd_, &settings) == 0;
     // Without raw mode the terminal would turn a received carriage return into a newline, and
-    // ReadLine would not find its line end.
+    // ReadLine would not find its line end. Such a port counts as not open.
     cfmakeraw(&settings);
-    tcsetattr(fd_, TCSANOW, &settings);
+    raw = raw && tcsetattr(fd_, TCSANOW, &settings) == 0;
+    if (!raw) {
+        int error = errno; // saved before close can overwrite it
+        close(fd_);
+        fd_ = -1;
+        std::cerr << "SimPort: cannot set raw mode on " << path << ": " << std::strerror(error) << '\n';
+    }
 }
 
 SimPort::~SimPort()
